The tests for the package files wait follow it to two ends only: every missing file arrives, or the wait is destroyed while it sleeps. A library load also depends on the other ways it can stop, and no case checks what is told then. Please cover three more ends: nothing is missing, the time limit passes with one of the two files still pending, and the wait is cancelled during its pause. The cancelled case should confirm which error is reported, not merely that something failed. The new cases must be predictable and must not depend on real elapsed time.

The opening comment says it plainly: one test polls quickly to the end, and the other destroys the wait while it sleeps between passes. The first covers complete success, and the second covers an end that reaches nobody. The wait has three further ends that a listener does hear: nothing to wait for, running out of time, and an explicit `cancel()`. A regression in any of these would pass unnoticed here, although each one decides how a library load continues.

The contract I rely on comes from the class and the download behind it. `scanned` is told once, `progressed` any number of times and `finished` once; passing the time limit counts as success, while a cancel ends with the cancelled error of `kPackageDownloadErrorDomain`. That difference is the valuable part to pin down, because a timeout that started to report a failure would probably stop a load that should go on without the late files.

The present recording code stands in the way. The three `QObject::connect` calls and the `heard` list sit inside the first test, so each new case would need its own copy. The outcome handler also writes just "failed" for any error, which is too weak for a cancel test: the cancelled error and any other error would read the same. I move the connections into a `recordSignals` function that takes the wait and the list, and I let the failure entry carry the error's domain and code. The check that `isWaiting()` is false when the end is told moves with them, so it now holds for every test that records signals.

For the first test nothing changes in what it expects. With the first file delivered at read 2 and the second at read 3, it still has to hear "scanned 2", "arrived 1/2", "arrived 2/2" and "finished". Its success entry is the same text as before; the richer text appears only when the outcome is an error.

The time limit is the delicate case. The obvious way is a short `timeLimit` against the real clock, but then a slow machine could use up the limit before the first pass, and "arrived 1/2" would be missing. The settings accept a clock of their own, so I tie that clock to the drive instead. It returns 0 until the drive has answered a chosen number of status reads of one file, and from then on it returns the full time limit. Time therefore moves because of polling progress and not because of scheduling.

Here is how that plays out with the values in the test. The first file is delivered at read 2, and the clock jumps once the second file has been read twice. The scan accounts for read 1 of each file, so the clock shows 0 when polling starts. The first pass makes read 2 of both: the first file arrives and the second stays pending. At the next look at the clock the elapsed time equals the limit, which is no longer less than the limit, so the wait gives up. The expected record is "scanned 2", "arrived 1/2", "finished". The present tests have no case that produces this sequence.

The clock's closure holds the drive through its own `shared_ptr` and copies the path, the read count and the limit. The download runs on a worker and keeps itself alive until its end is delivered, so if an assertion returned early from the test, a closure that referred to the fixture could outlive it. Calling `statusReads` from the worker is safe, because the fake drive takes its lock for that call.

For the cancel case I use an interval of one hour between passes, as the destruction test does. The test first processes events until "scanned 2" has been heard and the first file has been read at least twice, which shows that polling has begun. Only then does it call `cancel()`, so it does not depend on whether events posted before a cancel are still passed on. After that it waits for a second entry. Such an entry can come within the deadline only if the cancel cuts the pause short, and it has to read "failed" followed by `kPackageDownloadErrorDomain` and the numeric value of `PackageDownloadError::cancelled`. Under the present handler the same run would record a bare "failed".

The case with nothing missing delivers both files before the start, so the drive reports them as current and the scan finds none. The record must be "scanned 0" and then "finished". I give this test the one hour interval as well: if the wait ever slept for a pass although there was nothing to wait for, the test would run into its deadline instead of passing by luck.

Two small things follow. The opening comment has to name all the ends, since its sentence about one test and the other becomes false. The file also names the download's error domain and code directly now, and it already uses `std::chrono`, so I include `core/storage/PackageDownload.h` and `<chrono>` explicitly rather than rely on other headers to bring them in.

@@ -2,11 +2,13 @@
  * Runs a wait for undelivered package files against a fake drive and checks what it tells and how
  * it stops. UndeliveredPackage writes two files, marks them as not downloaded and hands the drive
  * to the wait through its settings. The drive delivers a file at a chosen status read, which makes
- * the order of arrivals predictable without real downloads. One test polls quickly to the end, the
- * other destroys the wait while it sleeps between passes.
+ * the order of arrivals predictable without real downloads. The tests follow the wait to each of
+ * its ends: all files arrived, none missing, time limit passed, cancelled, and destroyed while it
+ * sleeps between passes.
  */
 #include "core/library/PackageFilesWait.h"
 
+#include "core/storage/PackageDownload.h"
 #include "support/PackageFolder.h"
 #include "support/Waiting.h"
 #include "support/storage/FakeUbiquityService.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace kelvara {
@@ -47,10 +50,35 @@
         return settings;
     }
 
+    // Quick polling with a clock that stands at 0 until the drive has answered `reads` status reads
+    // of `path`, and shows the whole time limit as passed from then on.
+    PackageFilesWait::Settings settingsTimedOutAtRead(const QString &path, int reads) const
+    {
+        PackageFilesWait::Settings timed = settings(std::chrono::milliseconds(1));
+        timed.clockMs = [service = drive, path, reads, limit = qint64(timed.timeLimit.count())] {
+            return service->statusReads(path) >= reads ? limit : qint64(0);
+        };
+        return timed;
+    }
+
     test::PackageFolder package;
     std::shared_ptr<FakeUbiquityService> drive = std::make_shared<FakeUbiquityService>();
     QStringList files;
 };
+
+// Appends an entry to `heard` for each signal of `wait`; a failure is told with its domain and code.
+void recordSignals(const PackageFilesWait &wait, QStringList &heard)
+{
+    QObject::connect(&wait, &PackageFilesWait::scanned, [&heard](int total) { heard << QStringLiteral("scanned %1").arg(total); });
+    QObject::connect(&wait, &PackageFilesWait::progressed, [&heard](int downloaded, int total) {
+        heard << QStringLiteral("arrived %1/%2").arg(downloaded).arg(total);
+    });
+    QObject::connect(&wait, &PackageFilesWait::finished, [&wait, &heard](const Result<void> &outcome) {
+        heard << (outcome ? u"finished"_s
+                          : QStringLiteral("failed %1 %2").arg(outcome.error().domain).arg(outcome.error().code));
+        EXPECT_FALSE(wait.isWaiting()); // over when it is told
+    });
+}
 
 TEST(PackageFilesWait, TellsScanArrivalsAndTheEndInOrder)
 {
@@ -61,20 +89,61 @@
     undelivered.drive->deliverAtRead(undelivered.files.at(1), 3);
     PackageFilesWait wait(undelivered.settings(std::chrono::milliseconds(1)));
     QStringList heard;
-    QObject::connect(&wait, &PackageFilesWait::scanned, [&](int total) { heard << QStringLiteral("scanned %1").arg(total); });
-    QObject::connect(&wait, &PackageFilesWait::progressed, [&](int downloaded, int total) {
-        heard << QStringLiteral("arrived %1/%2").arg(downloaded).arg(total);
-    });
-    QObject::connect(&wait, &PackageFilesWait::finished, [&](const Result<void> &outcome) {
-        heard << (outcome ? u"finished"_s : u"failed"_s);
-        EXPECT_FALSE(wait.isWaiting()); // over when it is told
-    });
+    recordSignals(wait, heard);
 
     wait.start(undelivered.package.path());
     // Still waiting straight after start: the outcome arrives while events are processed below.
     EXPECT_TRUE(wait.isWaiting());
     ASSERT_TRUE(test::processEventsUntil([&] { return !wait.isWaiting(); }));
     EXPECT_EQ(heard, (QStringList{u"scanned 2"_s, u"arrived 1/2"_s, u"arrived 2/2"_s, u"finished"_s}));
+}
+
+TEST(PackageFilesWait, EndsAfterTheScanWhenNothingIsMissing)
+{
+    UndeliveredPackage undelivered;
+    undelivered.drive->deliver(undelivered.files.at(0));
+    undelivered.drive->deliver(undelivered.files.at(1));
+    // A pause between passes would outlast the deadline below.
+    PackageFilesWait wait(undelivered.settings(std::chrono::hours(1)));
+    QStringList heard;
+    recordSignals(wait, heard);
+
+    wait.start(undelivered.package.path());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !wait.isWaiting(); }));
+    EXPECT_EQ(heard, (QStringList{u"scanned 0"_s, u"finished"_s}));
+}
+
+TEST(PackageFilesWait, SucceedsWithFilesPendingAfterTheTimeLimit)
+{
+    UndeliveredPackage undelivered;
+    // The first pass finds the first file; its read of the second one uses up the time limit.
+    undelivered.drive->deliverAtRead(undelivered.files.at(0), 2);
+    PackageFilesWait wait(undelivered.settingsTimedOutAtRead(undelivered.files.at(1), 2));
+    QStringList heard;
+    recordSignals(wait, heard);
+
+    wait.start(undelivered.package.path());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !wait.isWaiting(); }));
+    EXPECT_EQ(heard, (QStringList{u"scanned 2"_s, u"arrived 1/2"_s, u"finished"_s}));
+}
+
+TEST(PackageFilesWait, CancelCutsThePauseShortAndTellsTheCancelledError)
+{
+    UndeliveredPackage undelivered;
+    PackageFilesWait wait(undelivered.settings(std::chrono::hours(1)));
+    QStringList heard;
+    recordSignals(wait, heard);
+
+    wait.start(undelivered.package.path());
+    // The scan has been told and polling has begun.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !heard.isEmpty() && undelivered.drive->statusReads(undelivered.files.at(0)) >= 2; }));
+    wait.cancel();
+    ASSERT_TRUE(test::processEventsUntil([&] { return heard.size() >= 2; }));
+    const QString cancelled = QStringLiteral("failed %1 %2")
+                                  .arg(kPackageDownloadErrorDomain)
+                                  .arg(static_cast<int>(PackageDownloadError::cancelled));
+    EXPECT_EQ(heard, (QStringList{u"scanned 2"_s, cancelled}));
 }
 
 TEST(PackageFilesWait, EndingTheWaitCancelsTheDownload)
